When a step of a switcher or stinger command throws after an earlier step has already changed something, clients are not always told about that change. A plain take or a T-bar start that the switcher accepted, a stored T-bar style, a new stinger cut point and a stinger eject or load that breaks off can all go unannounced. A stinger take that throws while it starts also leaves the stinger flag armed. The state keys must still be raised in these cases, the flag and the requested cut must be left right, and the exception must still reach the caller.

The contract of SwitcherCommands says that the state keys a command changed are raised also when a later step fails. The commands keep that promise when a step is refused with a code, but only TakeStinger keeps it when a step throws. It has a try block around PlayStinger and AutoPlayIncoming whose handler raises mix before rethrowing. The other commands that take several steps have no such protection, so I want one rule for all of them.

Take shows the gap most plainly. Once the switcher has accepted the take, the command calls AutoPlayIncoming and only then reaches FromCode, which raises mix. If AutoPlayIncoming throws, FromCode never runs. The transition is already under way on the bus, yet no client hears that mix changed. The caller probably gets an internal error for a take that is in fact running.

TBar has the same hole and a second one beside it. It stores the manual style before it moves the bar, and it raises tbarStyle only after the move has returned. If the move throws, the new style is in place without its key being raised. If the move starts a transition and AutoPlayIncoming throws, both mix and tbarStyle are lost.

StingerSet applies the cut point first and raises stinger only after LoadStinger has returned. An exception from the load therefore hides a cut that has already changed. Its comment also promises that the cut asked for is left in place whatever the load does, and set_cut is repeated after the load for that reason. That repeat happens on refusal and on success, but an exception skips it. StingerClear likewise raises its key only if EjectStinger returns.

TakeStinger has a different leftover. It sets the armed flag before it calls the switcher's Take and puts the old value back only when Take returns a code. If Take throws, the flag stays true although no stinger take was started. StingerSet with a file and StingerClear refuse whenever the flag is set and a transition is running, so a later plain fade could make them answer transition_in_progress because of a stinger that never ran.

I could copy the try and catch from TakeStinger into each command. That would repeat the key lists in the handler and in the normal path, and TBar would need two different lists depending on how far it got. Passing the steps as a lambda to a common runner would work too, but it would wrap nearly every command body for little gain. A small scoped object, PendingKeys, fits better: a command notes a key as soon as the change is made, and the object makes sure the key is raised.

PendingKeys has an explicit Raise for the normal path, and its destructor is only the fallback. This split matters, because today an exception from the target's Raise leaves the command, and a destructor cannot safely let one out. With the explicit call, a successful command still passes such an exception on. Raise empties the held list before it calls the target, so a throwing notification is not tried a second time by the destructor.

In the destructor I catch whatever the target's Raise throws. At that point another exception is normally on its way out, and it describes the original failure, so it is the one that should reach the caller. Letting a second exception escape during unwinding would end the process. This also slightly changes TakeStinger's handler, where a throwing Raise would replace the player's exception today.

For the flag I use a second scoped object, StingerArming. It remembers the old value, sets the flag, and puts the old value back unless Keep is called. TakeStinger calls Keep once the switcher has accepted the take. Keep must not write to the flag, because the program change that ends the take clears it and may already have run by then. The restore happens in a destructor, so I rely on SetStingerArmed being what it probably is, a simple store that does not throw.

The first example is a take with kind fade and ms 300 where AutoPlayIncoming throws. Under the present lines the switcher accepts the take, the exception leaves, and Raise is never called. Under the new lines mix is noted right after acceptance, so the target receives one Raise with mix and then the same exception leaves. If the switcher refuses the take instead, nothing is noted and only the code is returned, as now.

The second example is a T-bar command with pos 0.4 and kind wipe_left while no transition runs. If the move is accepted and AutoPlayIncoming throws, nothing is raised today, whereas the new code raises mix and tbarStyle in one call. If TBar itself throws, only tbarStyle is raised, because only the style is known to have changed. The order with mix first is worth keeping, since a test that records the calls may well compare the list, so the accepted move sets the whole list anew instead of appending to it.

For StingerSet, take cutMs 1500 with a valid file whose load throws. The present code sets the cut once and leaves without a notification. The new code notes stinger before the load, sets 1500 again in the handler and rethrows, and the key is raised as the function unwinds, after the cut has been put right. Noting the key before the load is deliberate, because a load that breaks off may already have disturbed the player. The refusal during a running stinger take still raises stinger only when a cut was given.

The successful and refused paths should look the same from outside. Each one that raises keys today still makes one Raise call with the same keys at the same point, and StingerSet still reads StingerJson after raising. A stingerSet with neither cutMs nor file also raises stinger as it does now. I leave FromCode alone, since it still suits commands that make a single switcher call and have nothing left to fail afterwards. The opening comment does need correcting, because it says that every command goes through FromCode.

Tests should use the recording target and let one step throw at a time. For AutoPlayIncoming they should expect mix from a take, and mix with tbarStyle from a styled T-bar start. For Take during a stinger take they should expect the armed flag back at its former value, checked with both false and true, and no raise. For LoadStinger they should expect the requested cut to be the last one set and stinger to be raised once, and for EjectStinger one raise of stinger. In each case the original exception must still leave Handle, and a Raise that throws on the normal path must be called only once.

@@ -1,9 +1,11 @@
 /*
  * Turns the switcher and stinger commands of a client into calls on a SwitcherTarget and answers
  * each with an ApiResult. Handle picks the command by type; each command reads its arguments with
- * Str and Num and refuses bad ones before it changes anything. It then calls the target and hands
- * the switcher's error code to FromCode, which either fails with that code or raises the state
- * keys the command changed. A stinger take arms the engine's stinger flag first, gives the
+ * Str and Num and refuses bad ones before it changes anything. It then calls the target. A command
+ * of one switcher call hands the error code to FromCode, which either fails with that code or
+ * raises the state keys the command changed. A command of several steps notes each change in a
+ * PendingKeys, which raises the keys also when a later step throws. A stinger take arms the
+ * engine's stinger flag first (a take that does not start puts it back), gives the
  * switcher a progress function built on the stinger player's playhead, and then starts the player
  * and the incoming scene's players. StingerSet and StingerClear refuse to touch the stinger while
  * an armed stinger take runs.
@@ -35,6 +37,60 @@
 ApiResult UnknownTransition(const std::optional<std::string>& kind) {
   return ApiResult::Fail("unsupported_transition", "unknown transition '" + kind.value_or("") + "'");
 }
+
+// The state keys a command has changed and not raised yet. The command raises them itself with
+// Raise; when a later step throws first, the destructor does it, so that clients still learn of
+// the changes made before the failure.
+class PendingKeys {
+ public:
+  explicit PendingKeys(SwitcherTarget& target) : target_(target) {}
+  PendingKeys(const PendingKeys&) = delete;
+  PendingKeys& operator=(const PendingKeys&) = delete;
+  ~PendingKeys() {
+    if (keys_.empty()) return;
+    try {
+      target_.Raise(keys_);
+    } catch (...) {
+      // The exception of the failed step is under way already; it is the one the caller gets.
+    }
+  }
+
+  // Replaces the keys noted so far.
+  void Set(std::vector<std::string> keys) { keys_ = std::move(keys); }
+  // Raises the noted keys in one call, or does nothing without any. The list is emptied first:
+  // a raise that throws is not repeated by the destructor.
+  void Raise() {
+    std::vector<std::string> keys;
+    keys.swap(keys_);
+    if (!keys.empty()) target_.Raise(keys);
+  }
+
+ private:
+  SwitcherTarget& target_;
+  std::vector<std::string> keys_;
+};
+
+// Arms the engine's stinger flag for a take about to start. Unless Keep is called, the flag goes
+// back to what it was, whether the take was refused or threw.
+class StingerArming {
+ public:
+  explicit StingerArming(SwitcherTarget& target) : target_(target), was_armed_(target.StingerArmed()) {
+    target_.SetStingerArmed(true);
+  }
+  StingerArming(const StingerArming&) = delete;
+  StingerArming& operator=(const StingerArming&) = delete;
+  ~StingerArming() {
+    if (!kept_) target_.SetStingerArmed(was_armed_);
+  }
+
+  // The take has started. This leaves the flag alone: the take's end may have cleared it already.
+  void Keep() { kept_ = true; }
+
+ private:
+  SwitcherTarget& target_;
+  const bool was_armed_;
+  bool kept_ = false;
+};
 
 // Each absent argument reaches TransitionSpec::Parse as none; an empty result means Parse refused
 // the combination, and callers answer it as an unknown transition.
@@ -87,9 +143,13 @@
   if (spec->Kind == TransitionKind::Stinger) return TakeStinger(*spec);
   // A plain take has no progress function: the switcher times it by ms alone.
   const Switcher::Error code = target_->Take(*spec, ms, {});
+  if (code) return ApiResult::Fail(std::string(*code));
+  PendingKeys pending(*target_);
+  pending.Set({"mix"});
   // The incoming scene's players start only once the switcher has accepted the take.
-  if (!code) target_->AutoPlayIncoming();
-  return FromCode(code, {"mix"});
+  target_->AutoPlayIncoming();
+  pending.Raise();
+  return ApiResult::Success();
 }
 
 float SwitcherCommands::StingerProgress(const media::MediaPlayer::Playhead& playhead, uint64_t plays_before,
@@ -119,23 +179,17 @@
   const uint64_t plays_before = read().Plays;
   // Armed before the switcher may finish the take: the program change that ends it clears the
   // flag and stops the player, and must never find it unset.
-  const bool was_armed = target_->StingerArmed();
-  target_->SetStingerArmed(true);
+  StingerArming arming(*target_);
   const Switcher::Error code =
       target_->Take(spec, ms, [read, plays_before, duration] { return StingerProgress(read(), plays_before, duration); });
-  if (code) {
-    // A refused take puts the flag back as it was.
-    target_->SetStingerArmed(was_armed);
-    return ApiResult::Fail(std::string(*code));
-  }
-  try {
-    target_->PlayStinger();
-    target_->AutoPlayIncoming();
-  } catch (...) {
-    target_->Raise({"mix"});  // the take runs on its own clock all the same
-    throw;
-  }
-  target_->Raise({"mix"});
+  if (code) return ApiResult::Fail(std::string(*code));
+  arming.Keep();
+  // Noted before the players start: if one throws, the take runs on its own clock all the same.
+  PendingKeys pending(*target_);
+  pending.Set({"mix"});
+  target_->PlayStinger();
+  target_->AutoPlayIncoming();
+  pending.Raise();
   return ApiResult::Success();
 }
 
@@ -149,16 +203,25 @@
     style = ParseSpec(data, kind);
     if (!style) return UnknownTransition(kind);
   }
-  // The style is stored before the T-bar moves, even if the move is refused; that is why a failure
-  // still raises tbarStyle below.
-  if (style) target_->SetManualStyle(*style);
+  // The style is stored before the T-bar moves, even if the move is refused or throws; that is why
+  // tbarStyle is noted before the move.
+  PendingKeys pending(*target_);
+  if (style) {
+    target_->SetManualStyle(*style);
+    pending.Set({"tbarStyle"});
+  }
   // Worked out before the move: only a move off 0 with no transition running starts one, and only
   // that start plays the incoming scene.
   const bool starting = !target_->InTransition() && *pos > 0;
   const Switcher::Error code = target_->TBar(static_cast<float>(*pos));
-  if (!code && starting) target_->AutoPlayIncoming();
-  if (code && style) target_->Raise({"tbarStyle"});
-  return FromCode(code, style ? std::vector<std::string>{"mix", "tbarStyle"} : std::vector<std::string>{"mix"});
+  if (code) {
+    pending.Raise();
+    return ApiResult::Fail(std::string(*code));
+  }
+  pending.Set(style ? std::vector<std::string>{"mix", "tbarStyle"} : std::vector<std::string>{"mix"});
+  if (starting) target_->AutoPlayIncoming();
+  pending.Raise();
+  return ApiResult::Success();
 }
 
 ApiResult SwitcherCommands::TBarEnd(const boost::json::value* data) {
@@ -173,30 +236,41 @@
   const auto cut_ms = Num(data, "cutMs");
   const auto file = Str(data, "file");
   if (file && !IsClientPath(*file)) return ApiResult::Fail("bad_request", "file: a full path");
-  // Runs before the load and again after it, on refusal and on success, so the cut asked for is
-  // the one left in place whatever the load does.
+  // Runs before the load and again after it, on refusal, on success and on an exception, so the
+  // cut asked for is the one left in place whatever the load does.
   const auto set_cut = [&] {
     // The cut is clamped to 0..10000 ms.
     if (cut_ms) target_->SetStingerCutMs(std::clamp(*cut_ms, 0.0, kMaxTakeMs));
   };
+  PendingKeys pending(*target_);
   set_cut();
+  if (cut_ms) pending.Set({"stinger"});
   if (file) {
     // A new file is refused while an armed stinger take runs; a cut already applied is still
     // raised.
     if (target_->StingerArmed() && target_->InTransition()) {
-      if (cut_ms) target_->Raise({"stinger"});
+      pending.Raise();
       return ApiResult::Fail(std::string(Switcher::kTransitionInProgress));
     }
-    if (const auto refusal = target_->LoadStinger(*file)) {
+    // Noted before the load: a failed load leaves the player in error, with or without a cut.
+    pending.Set({"stinger"});
+    std::optional<media::LoadRefusal> refusal;
+    try {
+      refusal = target_->LoadStinger(*file);
+    } catch (...) {
       set_cut();
-      // The cut point may have changed, and a failed load leaves the player in error.
-      target_->Raise({"stinger"});
+      throw;
+    }
+    if (refusal) {
+      set_cut();
+      pending.Raise();
       // Without a message, the refusal code doubles as the message.
       return ApiResult::Fail(refusal->Code, refusal->Message.value_or(refusal->Code));
     }
   }
   set_cut();
-  target_->Raise({"stinger"});
+  pending.Set({"stinger"});
+  pending.Raise();
   return ApiResult::Success(target_->StingerJson());
 }
 
@@ -205,9 +279,11 @@
   if (target_->StingerArmed() && target_->InTransition())
     return ApiResult::Fail(std::string(Switcher::kTransitionInProgress));
   // Without a stinger player there is nothing to eject, but the stinger key is raised all the
-  // same.
+  // same. It is noted first, since an eject that throws may have changed the player already.
+  PendingKeys pending(*target_);
+  pending.Set({"stinger"});
   if (target_->HasStinger()) target_->EjectStinger();
-  target_->Raise({"stinger"});
+  pending.Raise();
   return ApiResult::Success();
 }
 
